When a window is resized or zoomed, the owner gets event::Window_Resized whatever happened, so a resize that was refused, or a keyboard step that was not taken, looks the same as one that worked. The terminal shows the text page, so there is nowhere to print a hint. Please add an opt-in trace: when the environment variable WINDOW_TRACE names a file, append to it the corners before and after each resize or zoom event, the reason a resize was refused, and the keyboard steps that were not taken. Without the variable, behaviour must stay exactly as it is.

Window_Event has three branches for changing the size: ResizeKey calls Keyboard_Resize, a click on the cell at X2, Y2 calls Mouse_Resize, and the zoom mark or ZoomKey calls Zoom. Each branch then sets event to event::Window_Resized and returns. The called functions return nothing, so the owner is told the same thing whether the corners changed or not. That suits the owner, which only needs to redraw, but it leaves no record for anyone who wants to know why a window did not change.

There are two silent outcomes underneath. Keyboard_Resize returns at once if drawn_ is false or Memory_For_Move fails, and Mouse_Resize skips its work under the same two conditions. A failed memory check sounds two tones, but an undrawn window gives no sign at all. Inside the keyboard loop, a step that breaks the least size or leaves the move area simply reaches continue. The key was read, nothing moved, and the limit responsible is not reported.

The step check is the most confusing case, because it tests width and depth together. Take X1 = 75, X2 = 80, Y1 = 5, Y2 = 20, a MinWidth of 10, a MinDepth of 5 and a move area of 1,1 to 80,25. Down gives x2 = 80 and y2 = 21. The new depth is fine, but 80 - 75 + 1 is 6, which is below 10, so today the step is dropped without a word. With the trace on, the file gets "keyboard resize: step to 80,21 not taken, least size 10x5, move area 1,1..80,25", and the width problem can be worked out from that line and the corners.

The output cannot go to the terminal, because the text page is shown there and a stray line would spoil the picture. Fail is also wrong for this, since it ends the program, and none of these outcomes is fatal. More tones would change what the user hears and would let time pass. A file named by WINDOW_TRACE avoids all of this: it is opened in append mode on the first traced event, and with the variable unset no file is opened. If the file cannot be opened, the lines are dropped and the window carries on.

I record the result in Window_Event rather than at the end of each of the three functions. All three branches meet there, so one copy of the corners taken before the call is enough, and the line is written even when a function gives up early. For a window at 10,5 to 70,20 with a move area of 1,1 to 80,25, pressing F5 gives Window_Resized today and nothing else. With the trace on it also gives "zoom: 10,5..70,20 -> 1,1..80,25, zoomed". Including Zoomed matters because the frame's mark follows that flag.

The reason for a refusal has to be recorded where the conditions are tested. Memory_For_Move must still run only once and only for a drawn window, because a second call could sound the tones again. So the existing conditions stay as they are, and the refusal line picks its wording from drawn_: if the window is drawn, the memory check must have been what failed. A refused resize therefore leaves two lines, the reason and then a result with equal corners on both sides.

The corner fields are std::uint8_t, and streaming them directly would write characters instead of numbers, so I go through std::to_string. Each line is flushed as it is written, because a fatal window error can end the program and the last lines are the ones that would matter. The strings are built even when the trace is off, but that happens once per resize or zoom and once per untaken step, which is negligible next to redrawing a window. I record nothing per pointer movement, since a drag would flood the file.

A test should set WINDOW_TRACE before the first resize or zoom in the process, because the variable is read only once. It should then check the zoom line, the refusal of an undrawn window with "window not drawn", the refusal for lack of memory, and an untaken keyboard step. Existing tests that leave the variable unset should see the same events, corners and screen cells as before, because the added calls only read the window's fields.

@@ -8,10 +8,43 @@
 #include "info/scroll_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace info {
+
+namespace {
+
+// Appends a line to the file that WINDOW_TRACE names; without the variable nothing is opened or
+// written. The terminal shows the text page, so a line printed there would spoil the picture.
+void Trace(const std::string& line) {
+  static std::ofstream file = [] {
+    const char* const name = std::getenv("WINDOW_TRACE");
+    return name ? std::ofstream(name, std::ios::app) : std::ofstream();
+  }();
+  // Flushed each time, because a fatal window error may end the program next.
+  if (file.is_open()) file << line << std::endl;
+}
+
+std::string Corners_Text(const Corners& c) {
+  return std::to_string(c.X1) + ',' + std::to_string(c.Y1) + ".." + std::to_string(c.X2) + ',' +
+         std::to_string(c.Y2);
+}
+
+void Trace_Result(const char* action, const Corners& from, const Corners& now, bool zoomed) {
+  Trace(std::string(action) + ": " + Corners_Text(from) + " -> " + Corners_Text(now) +
+        (zoomed ? ", zoomed" : ", not zoomed"));
+}
+
+// Only these two things refuse a resize, so a drawn window was refused for lack of memory.
+void Trace_Refusal(const char* action, bool drawn) {
+  Trace(std::string(action) + " refused: " + (drawn ? "not enough memory" : "window not drawn"));
+}
+
+}  // namespace
 
 void ScrollWindow::Draw_Window() {
   if (Style < 1 || Style > 5) Style = 1;
@@ -30,19 +63,23 @@
 void ScrollWindow::Window_Event(InputEvent& event, int& column, int& row) {
   if (Resizable) {
     const bool click = event == event::Left_Button;
+    const Corners from{X1, Y1, X2, Y2};
     if (event == ResizeKey) {
       Keyboard_Resize();
+      Trace_Result("keyboard resize", from, {X1, Y1, X2, Y2}, Zoomed);
       event = event::Window_Resized;
       return;
     }
     if (click && column == X2 && row == Y2) {
       Mouse_Resize();
+      Trace_Result("mouse resize", from, {X1, Y1, X2, Y2}, Zoomed);
       event = event::Window_Resized;
       return;
     }
     // Must come before the base class, which takes a click on the top line as the start of a drag.
     if ((click && column == X2 - 3 && row == Y1) || event == ZoomKey) {
       Zoom();
+      Trace_Result("zoom", from, {X1, Y1, X2, Y2}, Zoomed);
       event = event::Window_Resized;
       return;
     }
@@ -112,7 +149,10 @@
 }
 
 void ScrollWindow::Keyboard_Resize() {
-  if (!drawn_ || !Memory_For_Move()) return;
+  if (!drawn_ || !Memory_For_Move()) {
+    Trace_Refusal("keyboard resize", drawn_);
+    return;
+  }
   for (;;) {
     const InputEvent e = services_.input.Read_Event();
     if (e == event::Enter || e == event::Esc) break;
@@ -124,8 +164,12 @@
     const int x2 = X2 + dx;
     const int y2 = Y2 + dy;
     // A step past a limit is not taken.
-    if (x2 - X1 + 1 < MinWidth || y2 - Y1 + 1 < MinDepth || x2 > MoveArea.X2 || y2 > MoveArea.Y2)
+    if (x2 - X1 + 1 < MinWidth || y2 - Y1 + 1 < MinDepth || x2 > MoveArea.X2 || y2 > MoveArea.Y2) {
+      Trace("keyboard resize: step to " + std::to_string(x2) + ',' + std::to_string(y2) +
+            " not taken, least size " + std::to_string(MinWidth) + 'x' + std::to_string(MinDepth) +
+            ", move area " + Corners_Text(MoveArea));
       continue;
+    }
     // Any other key leaves both steps 0, and Resize_To then returns at once.
     Resize_To(x2, y2);
   }
@@ -144,6 +188,8 @@
     Zoomed = Corners{X1, Y1, X2, Y2} == MoveArea;
     Remove_Window();
     Draw_Window();
+  } else {
+    Trace_Refusal("mouse resize", drawn_);
   }
   input.Wait_For_Release();
 }
